Forest key comparison repeats the rule for obtaining a file's pattern once per file. It also computes patterns inside an early-return condition, so a failed pattern silently shares the exit for differing sizes. State the rule once and make the failure case explicit, without changing how files are ordered, so the comparison is easier to verify.

`ensure_patterns` writes the same expression twice: a file has its pattern if `pattern` is nonzero or `make_pattern` returns 0. Only the arguments differ, because the added file brings its own `path` and `fd`, while the present one passes `nullptr` and -1. `compare_with_node` then calls this function as the last operand of a condition that also tests the size order and `PATTERN_MIN_SIZE`. File reading therefore hides in an `if`, and `return order` covers three different cases. In the failure case `order` happens to be 0, which is what makes the two files equal, but the reader has to work that out.

I reduce the helper to one file, with its parameters in the same order as those of `make_pattern`, and let `compare_with_node` call it twice. I could pass the present file as a `candidate`, but that struct describes a file on its way into the forest, so plain parameters fit better. Once the size checks have returned, the failure case gets its own `return 0`, which matches the comment that files without a pattern compare as equal.

The trap is short-circuiting. Joining the two calls directly with `&&` would skip the present file's pattern whenever the added file's fails. Today both are attempted, so I keep two named results and say why in a comment. The added file still goes first, and a known pattern is still not computed again.

Take two files of 2097152 bytes whose patterns are both 0, where `make_pattern` fails for the added one. Today the present file's pattern is still attempted and the result is `order`, which is 0; afterwards it is attempted as well and the result is a literal 0. With known patterns 5 for the added file and 9 for the present one, both forms return -1. Two files of 4096 bytes return 0 without any pattern. A test should pin down the failing case, including that the present file still receives its pattern.

@@ -20,20 +20,24 @@
   const char *path;
 };
 
-// Computes the patterns of both files unless they are known; the second even if the first fails.
-bool ensure_patterns(const candidate &added, dentry *present) {
-  const bool have_added =
-      added.file->pattern != 0 || make_pattern(added.file, added.path, added.fd) == 0;
-  const bool have_present = present->pattern != 0 || make_pattern(present, nullptr, -1) == 0;
-  return have_added && have_present;
+// Computes the pattern of a file unless it is known. Returns false if that fails. `path` and `fd`
+// are as for make_pattern.
+bool ensure_pattern(dentry *file, const char *path, int fd) {
+  return file->pattern != 0 || make_pattern(file, path, fd) == 0;
 }
 
 // The order of keys. Files without a pattern compare as equal: their digests will tell them apart.
 int compare_with_node(const candidate &added, rb_node *node) {
   dentry *present = owner_of<&dentry::node>(node);
   const int order = compare_keys(added.file->size, present->size);
-  if (order != 0 || added.file->size < PATTERN_MIN_SIZE || !ensure_patterns(added, present)) {
+  if (order != 0 || added.file->size < PATTERN_MIN_SIZE) {
     return order;
+  }
+  // Try both, so that the present file gets its pattern even if the added one fails.
+  const bool have_added = ensure_pattern(added.file, added.path, added.fd);
+  const bool have_present = ensure_pattern(present, nullptr, -1);
+  if (!have_added || !have_present) {
+    return 0;
   }
   return compare_keys(added.file->pattern, present->pattern);
 }
